When the disk, or the user's quota, has too little room for the new program, the installer finds out only after it has written as much as fits. It fills up the file system on the way, which can disturb whatever else is running. The size is known before writing starts, both for a plain AppImage and for one inside the archive. Where the file system supports setting space aside, a lack of room should be reported before any program data is written, with the usual operating-system error. Elsewhere, installation should proceed as it does today.

Both writers create the new file and go straight to the data. write_plain hands the whole package to write_all directly after create_new_file, and write_entry starts a loop that reads the archive entry in pieces of at most 1 << 16 bytes. Neither asks whether the file system has room for the result. A shortage therefore shows up as a failed write somewhere in the middle, when the remaining space is already used up. Other programs on the same file system can then fail for want of a few blocks, although the update had no chance of succeeding from the start.

The information needed to avoid this is at hand in both places. In write_plain it is package.size(). In write_entry it is archive_entry_size(entry), which libarchive takes from the entry's header and which describes the unpacked data, not the compressed package. That difference matters, because the compressed size would be too low an estimate for the file that ends up on disk.

I could compare the size with the free space that std::filesystem::space reports, since the file already uses std::filesystem. That is only a snapshot, though: another process can take the space between the query and the writes, and the query does not generally account for a user's quota. Asking the file system to allocate the blocks with fallocate answers the actual question and also holds the space until the data arrives. I prefer it to posix_fallocate, because the C library may emulate that call by touching every block when the file system has no support, which would bring back the writing that I want to avoid.

I pass FALLOC_FL_KEEP_SIZE so that the reservation does not change the file's length. Without it, the file would get its full length at once, and a reader that delivered fewer bytes than the header promises would leave a tail of zeros. With the flag, the length still comes from the bytes that are really written. The calls to fchmod and sync_and_close in write_plain need no adjustment.

The reservation must not turn a working installation into a failing one merely because a file system lacks the operation. Only ENOSPC and EDQUOT count as failures, and they go through common::fail_os like the fchmod error in write_plain. With any other errno, such as EOPNOTSUPP or EINTR, the function returns success and leaves the verdict to the writes. A size of zero or less is skipped, because fallocate rejects a length of 0 with EINVAL, and so is a size that does not fit into off_t.

Take a plain package of 100 MiB and a disk with 60 MiB free. Today write_all gets all 100 MiB and probably writes about 60 MiB before the system reports ENOSPC. With the reservation, fallocate is asked for 104857600 bytes and fails with ENOSPC, and write_plain returns that error before write_all is called. If the same package goes to a file system without fallocate support, the errno is EOPNOTSUPP, reserve_space returns success, and write_all runs as it does now.

Two cases behave differently in a way that someone could notice. A damaged archive whose header declares more data than the disk can hold now fails for lack of space before its content is read, instead of with a read error. A file system that compresses transparently may refuse a reservation although the compressed data would have fitted. I accept both: the declared size is the best statement available, and an AppImage's content is usually compressed already. A failed reservation leaves the newly created file behind, just as a failed write does, so the caller's cleanup probably covers it, but that should be checked.

A test should install a plain and an archived program on a small tmpfs that has too little room, and expect the ENOSPC text and a file of length 0 at the path. Cases with enough room should confirm that the length and the content equal the source exactly. An empty archive entry should still produce an empty file, because reserve_space returns before fallocate for size 0.

@@ -1,9 +1,12 @@
 // The new program's bytes: the package itself, or one entry of the gzip-compressed tar archive.
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <memory>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <archive.h>
@@ -37,6 +40,24 @@
   return dot != std::string_view::npos && dot > 0 && name.substr(dot + 1) == appimage_extension;
 }
 
+// True when errno `number` says that the file system or the user's quota has no room left.
+bool means_no_room(int number) { return number == ENOSPC || number == EDQUOT; }
+
+// Sets disk blocks aside for the `size` bytes that are about to be written to the new file `fd`,
+// so that a lack of room is reported before the first of them is written. The file's length does
+// not change: it still comes from the bytes really written.
+//
+// Only a lack of room is a failure. A file system that cannot reserve space, or that refuses for
+// another reason, leaves the verdict to the writes that follow.
+[[nodiscard]] common::Result<void> reserve_space(int fd, std::int64_t size) {
+  // fallocate() rejects an empty range, and a size beyond off_t cannot be asked for.
+  if (size <= 0 || !std::in_range<off_t>(size)) return {};
+  if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) == 0) return {};
+  const int number = errno;
+  if (!means_no_room(number)) return {};
+  return common::fail_os(number);
+}
+
 [[nodiscard]] common::Result<void> fail_archive(archive* reader) {
   const char* message = archive_error_string(reader);
   return common::fail(message != nullptr ? message : "failed to read the update archive");
@@ -45,6 +66,8 @@
 [[nodiscard]] common::Result<void> write_plain(std::span<const std::uint8_t> package, const fs::path& path, mode_t mode) {
   auto file = create_new_file(path);
   if (!file) return std::unexpected(file.error());
+  if (auto reserved = reserve_space(file->get(), static_cast<std::int64_t>(package.size())); !reserved)
+    return reserved;
   if (auto written = write_all(file->get(), package); !written) return written;
   if (::fchmod(file->get(), mode) != 0) return common::fail_os(errno);
   return sync_and_close(*file);
@@ -53,6 +76,8 @@
 [[nodiscard]] common::Result<void> write_entry(archive* reader, archive_entry* entry, const fs::path& path) {
   auto file = create_new_file(path);
   if (!file) return std::unexpected(file.error());
+  // The header's size is that of the unpacked program, not of its compressed form in the package.
+  if (auto reserved = reserve_space(file->get(), archive_entry_size(entry)); !reserved) return reserved;
   std::vector<std::uint8_t> buffer(1 << 16);
   for (;;) {
     la_ssize_t count = archive_read_data(reader, buffer.data(), buffer.size());
